The image file tests miss several edge cases. One comment says a header of another size is written with biSize 40, but the DIB under it never has another size. Please cover rows that end in padding, a biSizeImage or biClrUsed that differs from the default, and a larger header. Also cover BMP writes that stop within the headers or one byte before the end, failed BMP writes where no file existed before, a folder in the target's place, and tiny or packed DIBs saved as JPEG. Hosts rely on these results, so a regression should fail a test.

The weakness starts with a comment. It promises that a header of another size is written with biSize 40, yet the DIB declared right below it, mono, only has its biSizeImage set to 12. Nothing there changes biSize, so the promise is never tested. A reader who trusts the comment believes in coverage that does not exist. I narrow the comment to what that DIB does show, the one-bit packed layout, and give the header claim a case of its own.

The same DIB hides a second gap. Its width is 20 at one bit a pixel, which pads to 4 bytes a row, and 3 rows make 12 bytes. That equals the biSizeImage it carries, so the check passes whether the library honours the field or recomputes the size. The header of the library documents biSizeImage as the pixel byte count, with the padded-row formula only when the field is 0. Each of these two rules needs inputs on which they disagree.

For the formula I want widths on both sides of a 4-byte boundary at each bit depth. At one bit, widths 1 and 32 give 4-byte rows and width 33 gives 8. At eight bits, widths 1 and 4 give 4 bytes and width 5 gives 8. At 24 bits, widths 1, 4 and 5 give 4, 12 and 16. I write the expected row bytes as literals in a table. If the test computed them with the usual rounding expression, a mistake in that expression could sit in both the test and the library unnoticed.

As an example, take a 24-bit DIB that is 5 pixels wide and 3 rows high with biSizeImage 0. A row holds 15 bytes of colour and one of padding, so the pixels take 48 bytes and the file 102, since there is no colour table. A library that forgot the padding would write 99 bytes. The new case expects 102 and also compares the pixel bytes. I run every width with heights 3 and -3, because a negative height must count as its absolute value.

For the other rule I use an eight-bit DIB of 5 by 3 with biSizeImage 40. The formula gives 24 pixel bytes, while the field says 40, so the expected result is 54 + 1024 + 40. The pixel buffer of the test type has to hold at least 40 bytes. It is a fixed array filled with a pattern, so reading past the 24 bytes that the picture needs stays inside the object.

The larger header uses biSize 108 on a 24-bit DIB with its pixels passed explicitly. I choose that shape on purpose. With a colour table or packed pixels, the test would also have to decide where the table begins after a longer header, and the interface comment does not settle that. With 24 bits and a pixel pointer, the only open question is what gets written: 78 bytes, 40 in the size field at offset 14, and the 24 pixel bytes from offset 54 on.

The packed case with biClrUsed 3 checks that the colour count also moves the start of the pixels. For an eight-bit DIB of 4 by 2 the table takes 12 bytes, so the pixel offset in the file header must be 66 and the file 74 bytes long. Table and pixels lie next to each other in a packed DIB, so one comparison of 20 bytes after the info header covers both. If the library skipped 256 entries in memory instead of 3, this comparison would fail.

In the table of write faults, the earliest disk-full case today allows 14 bytes, and the first short write listed hits the colour table. Nothing stops inside either header or before the first byte. I add disk-full cases at 0, 13 and 53 bytes, and one at 54 + 1024 + 31, which leaves a single byte of the 32 pixel bytes unwritten. The expected count in each case is the allowance itself, because the count is meant to be what reached the file.

I leave out an allowance equal to the whole file size. The fault description says that the write which reaches the allowance fails, so at that value the outcome would depend on how "reaches" is read at equality. That would test the fault injection more than the save. The one-byte-short case gives the useful boundary without that doubt.

Two short writes complete the table. One lets 10 bytes of the first write through and reports success, so the count must be 10. The other lets nothing of the fourth write through, and since the fourth write carries the pixels, the count must be 54 + 1024. A write that succeeds with a count of 0 is the extreme form of a short write, and a save that only looked at the success flag would take it for a finished one. I do not add a short write addressed to the second write, because its expected count would rest on how the two headers are split between calls.

The fault loop always puts a file containing "earlier" at the target before the save. It therefore shows that an old file survives, but not that a failed save leaves nothing behind when no file was there. I run each fault first with the target removed and expect an empty folder, then let the existing half run as it stands. That order matters: the loop still ends with the earlier file in place, so whatever follows it finds the same state as today. std::remove does the removal, which needs <cstdio>, and on the first pass it simply finds nothing to remove.

A folder in the target's place is a natural way for the final move to fail without any injected fault. I make the folder through runCommand and put a file in it, so that it cannot be replaced as an empty folder might be. SaveDIBToFile must give 0 and SaveDIBToJpeg false. The parent must list only the folder, so no temporary file is left, and the folder must still hold its one file with the old text. Both functions share one test because the expectation is the same for both.

On the JPEG side I add 5 by 3 pictures at each of the three bit depths. They are smaller than a single 8 by 8 block, and their rows end in padding. When djpeg is available, its output has to begin with the dimensions 5 and 3. The interface says that SaveDIBToJpeg takes a DIB as SaveDIBToFile does, so null bits must mean a packed DIB here too. I save once with the pointer to the packed pixels and once with null, and expect the same bytes. Between the two saves the file is overwritten with "earlier", so a save that did nothing cannot pass.

I keep away from inputs whose results the interface does not state, such as 16-bit DIBs or a height of 0. Pinning those would turn a guess into a rule. Everything here follows from the documented layout, the documented behaviour of the faults, or a check of the same form that already stands. The library itself needs no change for any of it.

@@ -2,7 +2,9 @@
 // them 0, either row order, packed DIBs), the byte count when a write fails or comes back
 // short, and the target left as it was by every failure (the file is written beside it and
 // moved over it only when complete); JPEG files baseline and readable by djpeg, and false
-// with the target untouched when any imaging step fails.
+// with the target untouched when any imaging step fails. A folder in the target's place
+// stays, and a failed BMP write leaves no file where there was none.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,8 +65,8 @@
   EXPECT_EQ(int32_t(little32(file, 22)), -2);
   EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<char*>(bits), 24));
 
-  // A header of another size is written with biSize 40; a one-bit packed DIB takes its
-  // pixels from after the two palette entries (biClrUsed 0: 2^1 entries).
+  // A one-bit packed DIB takes its pixels from after the two palette entries (biClrUsed 0:
+  // 2^1 entries).
   PackedDib mono(20, 3, 1);
   mono.header.biSizeImage = 12;
   const std::string monoPath = dir + "/mono.bmp";
@@ -85,6 +87,66 @@
   EXPECT_EQ(QVBVorn::SaveDIBToFile((dir + "/missing/x.bmp").c_str(), rgb.info(), bits), 0u);
   EXPECT_EQ(QVBVorn::SaveDIBToFile("", rgb.info(), bits), 0u);
   EXPECT_EQ(listing(dir), "grey.bmp\nmono.bmp\nrgb.bmp\n") << "no temporary file is left";
+}
+
+// With biSizeImage 0 the pixels are |biHeight| rows, each padded to 4 bytes; another
+// biSizeImage is taken as it is.
+TEST(ImageFiles, BmpSizesFollowTheHeader) {
+  const std::string path = vorn_test::makeTempDir("bmp-sizes") + "/sizes.bmp";
+  struct Case {
+    int bitCount;
+    int width;
+    size_t rowBytes;
+  } cases[] = {
+      {1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {8, 1, 4}, {8, 4, 4}, {8, 5, 8}, {24, 1, 4}, {24, 4, 12}, {24, 5, 16},
+  };
+  for (const Case& c : cases) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + std::to_string(c.width) + " x " + std::to_string(height));
+      PackedDib dib(c.width, height, c.bitCount);
+      const size_t table = c.bitCount == 24 ? 0 : size_t(4) << c.bitCount;
+      const size_t pixels = 3 * c.rowBytes;
+      EXPECT_EQ(QVBVorn::SaveDIBToFile(path.c_str(), dib.info(), dib.pixels), 54 + table + pixels);
+      const std::string file = vorn_test::readFile(path);
+      ASSERT_EQ(file.size(), 54 + table + pixels);
+      EXPECT_EQ(file.substr(54 + table), std::string(reinterpret_cast<const char*>(dib.pixels), pixels));
+    }
+  }
+  PackedDib sized(5, 3, 8);
+  sized.header.biSizeImage = 40;  // the rows alone take 24
+  EXPECT_EQ(QVBVorn::SaveDIBToFile(path.c_str(), sized.info(), sized.pixels), 54u + 1024 + 40);
+
+  // A header of another size is written with biSize 40.
+  PackedDib larger(3, -2, 24);
+  larger.header.biSize = 108;
+  EXPECT_EQ(QVBVorn::SaveDIBToFile(path.c_str(), larger.info(), larger.pixels), 78u);
+  std::string file = vorn_test::readFile(path);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(little32(file, 14), 40u);
+  EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(larger.pixels), 24));
+
+  // The pixels of a packed DIB start after the entries that biClrUsed counts.
+  PackedDib few(4, 2, 8);
+  few.header.biClrUsed = 3;
+  EXPECT_EQ(QVBVorn::SaveDIBToFile(path.c_str(), few.info(), nullptr), 54u + 12 + 8);
+  file = vorn_test::readFile(path);
+  ASSERT_EQ(file.size(), 74u);
+  EXPECT_EQ(little32(file, 10), 66u);
+  EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(&few) + 40, 12 + 8));
+}
+
+// No file can be put where a folder is, and the folder keeps what it holds.
+TEST(ImageFiles, AFolderInTheTargetsPlaceStays) {
+  const std::string dir = vorn_test::makeTempDir("image-folder");
+  const std::string folder = dir + "/page";
+  ASSERT_EQ(vorn_test::runCommand({"/bin/mkdir", folder}).status, 0);
+  vorn_test::writeFile(folder + "/inside", "kept");
+  PackedDib dib(24, 16, 24);
+  EXPECT_EQ(QVBVorn::SaveDIBToFile(folder.c_str(), dib.info(), dib.pixels), 0u);
+  EXPECT_FALSE(QVBVorn::SaveDIBToJpeg(folder.c_str(), dib.info(), dib.pixels));
+  EXPECT_EQ(listing(dir), "page\n") << "no temporary file is left";
+  EXPECT_EQ(listing(folder), "inside\n");
+  EXPECT_EQ(vorn_test::readFile(folder + "/inside"), "kept");
 }
 
 // A write that fails or comes back short: the count is what reached the file, and the
@@ -101,6 +163,12 @@
       {"disk full after the file header", plat::writeFailsAfter(14), 14},
       {"disk full in the colour table", plat::writeFailsAfter(60), 60},
       {"disk full in the pixels", plat::writeFailsAfter(54 + 1024 + 5), 54 + 1024 + 5},
+      {"disk full before the first byte", plat::writeFailsAfter(0), 0},
+      {"disk full in the file header", plat::writeFailsAfter(13), 13},
+      {"disk full in the info header", plat::writeFailsAfter(53), 53},
+      {"disk full one byte before the end", plat::writeFailsAfter(54 + 1024 + 31), 54 + 1024 + 31},
+      {"a short write of the file header", plat::shortWrite(10), 10},
+      {"a write of the pixels that takes nothing", plat::shortWrite(0, 4), 54 + 1024},
       {"a short write of the colour table", plat::shortWrite(100, 3), 54 + 100},
       {"a short write of the pixels", plat::shortWrite(7, 4), 54 + 1024 + 7},
       {"the flush fails", plat::failingCall(plat::FileCall::FlushFileBuffers, plat::ERROR_WRITE_FAULT), 0},
@@ -108,6 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Where there was no file, none is left.
+    std::remove(path.c_str());
+    {
+      plat::ScopedFileFaults faults(c.fault);
+      EXPECT_EQ(QVBVorn::SaveDIBToFile(path.c_str(), grey.info(), grey.pixels), c.count);
+      EXPECT_EQ(plat::fileFaultsActed(), 1);
+    }
+    EXPECT_EQ(listing(dir), "");
     vorn_test::writeFile(path, "earlier");
     {
       plat::ScopedFileFaults faults(c.fault);
@@ -148,6 +224,24 @@
       }
     }
   }
+  // Pictures smaller than one 8 x 8 block, their rows ending in padding; a packed DIB (null
+  // bits) gives the same file as a pointer to its pixels.
+  for (int bitCount : {1, 8, 24}) {
+    SCOPED_TRACE("5 x 3 at " + std::to_string(bitCount) + " bits");
+    PackedDib small(5, 3, bitCount);
+    unsigned char* packed = reinterpret_cast<unsigned char*>(&small) + 40 + (bitCount == 24 ? 0 : 4 << bitCount);
+    ASSERT_TRUE(QVBVorn::SaveDIBToJpeg(path.c_str(), small.info(), packed));
+    const std::string jpeg = vorn_test::readFile(path);
+    EXPECT_TRUE(hasMarker(jpeg, 0xC0)) << "baseline";
+    if (vorn_test::haveProgram("djpeg")) {
+      auto d = vorn_test::runCommand({"djpeg", "-pnm", path});
+      EXPECT_EQ(d.status, 0) << d.err;
+      EXPECT_EQ(d.out.substr(0, 7), "P6\n5 3\n");
+    }
+    vorn_test::writeFile(path, "earlier");
+    ASSERT_TRUE(QVBVorn::SaveDIBToJpeg(path.c_str(), small.info(), nullptr));
+    EXPECT_EQ(vorn_test::readFile(path), jpeg);
+  }
   PackedDib dib(24, 16, 24);
   using plat::test::ImagingStep;
   for (ImagingStep step : {ImagingStep::Startup, ImagingStep::CreateBitmap, ImagingStep::EncodersSize,
